Two lookup tests check the rows around the field count only at sampled positions, so a page that enables the wrong name boxes, or an OK that leaves stale data in some fields beyond the count, can still pass. The tests should pin down all 12 fields the editor offers: which name boxes are enabled after a count change, and what block 3 and the published copy hold after a commit.

Both tests state a rule about every field on either side of the count, but their assertions read only one or two positions. After `page.select(Id::FieldCountList, newCount)`, the first test looks at the name box at index 0 and, when `newCount` is below 12, at the box at index `newCount`. The commit test fills four fields with a count of 2, then reads the name and type at index 2 and the length at index 3. The name at index 3, the type at index 3 and the length at index 2 are never read, and the published copy is checked at index 3 only.

Take a change from 12 to 5. The present assertions need box 0 enabled and box 5 disabled, so a page that enabled box 0 alone, or left boxes 6 to 11 enabled, would satisfy them. With a loop over `resources::LookupPageFields`, boxes 0 to 4 must be enabled and boxes 5 to 11 disabled, so both faults fail. The loop also covers the two old checks: box 0 is expected to be enabled exactly when `newCount` is above 0, and the box at `newCount` is expected to be disabled whenever it exists. At 0 no box may be enabled, and at 12 all of them must be.

For the commit, suppose the clean-up cleared names only at the first index past the count. Index 2 would be empty while index 3 still held "F4", and the present test would pass. I fill all 12 editor fields and walk over them after the commit. Indexes 0 and 1 must keep their name, type 1 and length 10, while indexes 2 to 11 must have an empty name and zeros for type and length. The stale "F4" then fails. The length check stays at 20, because only two lengths of 10 count, and it gets an assertion of its own. The published copy must still hold length 10 at every one of the 12 indexes, since it is taken before the clean-up.

I could have added a few more single-index assertions instead, but that would only move the blind spots. A loop states the rule as the test names put it. I label each name box in its message and add a `SCOPED_TRACE` per field in the commit test, so that a failure says which field is wrong. I limit the commit loop to `project::EditorLookupFields`: the record has 15 slots, but the editor offers 12 fields, and those are the ones a user can fill and then drop by lowering the count.

Nothing in the program has to change. The header describes the commit as copying the working set into block 3 and into the published copy before block 3 is tidied, which is the order these expectations rely on. I leave the type lists and length boxes out of the enabling loop, because the present assertions speak only of name boxes, and whether the other columns follow exactly the same rule still has to be checked.

@@ -51,8 +51,11 @@
             EXPECT_EQ(shown(page).numFields, newCount);
             EXPECT_EQ(shown(page).keyField, expectedKey);
             EXPECT_EQ(ui::checkedIndex(page.controls(), KeyFieldRadios), expectedKey);
-            EXPECT_EQ(page.isEnabled(FieldNameEdits.at(0)), newCount > 0);
-            EXPECT_FALSE(newCount < 12 && page.isEnabled(FieldNameEdits.at(newCount)));
+            // Every row, not only the two at the ends: enabled up to the count, disabled beyond it.
+            for (int field = 0; field < resources::LookupPageFields; ++field) {
+                EXPECT_EQ(page.isEnabled(FieldNameEdits.at(field)), field < newCount)
+                    << "name box of field " << field + 1;
+            }
         }
     }
 }
@@ -124,7 +127,8 @@
 {
     project::LookupDef& file = m_working[0];
     file.numFields = 2;
-    for (std::size_t i = 0; i < 4; ++i) {
+    constexpr std::size_t Fields = project::EditorLookupFields;
+    for (std::size_t i = 0; i < Fields; ++i) {
         file.fieldType[i] = 1;
         file.fieldName[i].assign("F" + std::to_string(i + 1));
         file.fieldLength[i] = 10;
@@ -135,13 +139,20 @@
     m_working[1].exportName.assign("AS TYPED  ");
     commit();
     const project::LookupDef& stored = project->lookup(1);
-    EXPECT_EQ(stored.fieldName[1].str(), "F2");
-    EXPECT_TRUE(stored.fieldName[2].isEmpty());
-    EXPECT_EQ((std::array{stored.fieldType[2], stored.fieldLength[3], stored.lengthCheck}),
-              (std::array<Byte, 3>{0, 0, 20}));
+    for (std::size_t i = 0; i < Fields; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        if (i < 2) {
+            EXPECT_EQ(stored.fieldName[i].str(), "F" + std::to_string(i + 1));
+            EXPECT_EQ((std::array{stored.fieldType[i], stored.fieldLength[i]}), (std::array<Byte, 2>{1, 10}));
+        } else {
+            EXPECT_TRUE(stored.fieldName[i].isEmpty());
+            EXPECT_EQ((std::array{stored.fieldType[i], stored.fieldLength[i]}), (std::array<Byte, 2>{0, 0}));
+        }
+        EXPECT_EQ(m_published[0].fieldLength[i], 10) << "the published copy is taken before the clean-up";
+    }
+    EXPECT_EQ(stored.lengthCheck, 20) << "only the two fields within the count are summed";
     EXPECT_EQ(stored.exportName.str(), "ARTICLES");
     EXPECT_EQ(project->lookup(2).exportName.str(), "AS TYPED  ") << "a name that is switched off stays as typed";
-    EXPECT_EQ(m_published[0].fieldLength[3], 10) << "the published copy is taken before the clean-up";
 }
 
 // The forms' "lookup" lines read their maximum length from the field they link to.
